ClockMgr declares two setClock overloads for changing the clock by hand, but neither has a body, so a card's clock can't be set through this class and its priority mark is never given. Please make both work. Setting the clock should step the system time, mark this clock as set by hand from that moment, and forget the filter state and adjustment time that belong to the old time. A date or time that doesn't exist, or one whose mark can't be carried in the CN table, should be refused with the project's failure result and leave everything as it was.

The synchronisation is built around a priority mark, epochWhenClockChanged. The constructor sets it to 0, and prepareClkData copies it into own.epochT when it is not 0. What is missing is the operation that gives it a value. The class declares setClock once with calendar fields and once with a time_t, but neither has a body, so a caller would compile and then fail to link. As long as that is so, the branch in prepareClkData that sends the mark has nothing in this class to trigger it.

The declarations already fix the interface, so I implement them as they stand and add no member. That also settles the division of work. The calendar overload checks its fields, turns them into epoch seconds and hands over to the time_t overload, which does everything that touches the system clock or the object. Only the second one takes mutexClk. If both took it, the inner call would probably block for good, because nothing suggests that myMutex is recursive.

A corrective slew through adjtime() is the tool this class normally uses, and I considered it for setting by hand too. It is the wrong one here, because someone who sets a clock expects the new time at once, while a slew of several minutes takes very long. settimeofday() steps the clock and comes from sys/time.h, which is already included for gettimeofday() and adjtime().

A step invalidates more than the time of day. If an earlier adjtime() is still being worked off, its remainder was computed for the old time and would pull the clock away from the value just set. The Linux kernel probably drops it on a step by itself, but I prefer to ask for a zero adjustment explicitly, which costs one call and doesn't depend on that. If this call fails, I log it and continue, because the clock has been set by then and reporting failure would be untrue.

The second leftover is lastAdj. adjustedLately() compares the current time with it and returns true when the difference is below ADJINTERVAL_S. Suppose the clock reads 1709294400, the last slew was at 1709294390, and somebody sets the clock back by a day to 1709208000. If setClock left lastAdj alone, the difference would be -86390, which is below 60, so adjustedLately() would stay true for 86450 seconds, a little more than a day.

I therefore reset lastAdj to the value that the constructor already uses for "long past", which is 1. In the example the difference is then 1709207999, and adjustedLately() is false. Since two places now need that value with the same meaning, I give it the name LONGPAST, and the constructor uses the name as well. Its value does not change, so a new object behaves as before.

The third leftover is prevdelta, the filter state. It was built from offsets against the old time, so after a step it describes an error that no longer exists. Setting it to 0 gives the same state as the static initialiser, that is, no known offset. It is one value for the whole process, as before, and mutexClk is held while it is written.

The mark itself is the time that was set. The clock reads that value at the moment of setting, so the age of the mark starts at about zero, and that is what a limited priority period needs. The assignment comes after settimeofday() has succeeded. A card without the right to set the time must not claim priority for a clock that nobody has changed.

Not every time_t can serve as a mark. prepareClkData casts epochWhenClockChanged to time32_t, so a value above 2147483647 would be cut and could even turn negative. At the other end, 0 means no mark, and ORDINARY, which is 1, means an ordinary clock. setClock(time_t) accepts only values above ORDINARY and up to the maximum of time32_t, and it checks this before it touches the system clock. I compare in 64 bits, so the test also compiles sensibly where time_t has 32.

For the calendar overload, the main trap is mktime(), which normalises instead of refusing: 31 April silently becomes 1 May. I check the fields first, with a small month table and the full leap year rule. The call setClock(24, 2, 30, 12, 0, 0, false) fails because February 2024 has 29 days, and year 23 with 29 February fails because that month has 28. Reading mktime()'s result back to compare the fields would be shorter, but it would also reject valid times whose hour mktime() shifts on account of tm_isdst.

The year arrives in 8 bits, so it can only be an offset, and I count it from 2000. With the time zone at UTC, setClock(24, 2, 29, 12, 0, 0, false) gives 1709208000, which lies inside the accepted range. Year 38 with 20 January passes the calendar check but gives a value beyond 2147483647, and the other overload refuses it. The same check covers a mktime() that returns -1, so the calendar overload needs no error branch of its own for that.

The flag legal decides tm_isdst, 1 or 0 and never -1, because the caller states it and the library shouldn't guess. In a time zone without daylight saving, the effect of a 1 depends on the C library. Whoever connects an input to this method should check that on the target system.

The return values are SUCC and FAIL from the common header, which fit the int in the declarations. Refused input and a failed settimeofday() are logged with DBG_E, in the same way as the existing error lines, and a successful setting gets a plain line, since a jump in the log's own times would otherwise be puzzling. I leave the reaction of the other cabinets to a large jump as it is; that logic belongs to the receiving side and would be a separate decision. The opening comment speaks of both public methods taking the lock, which is no longer accurate, so I reword it.

A test should first pin down the refusals, because they need no privileges: month 0 and 13, day 0, 30 February, 29 February in a common year, hour 24, minute 60, second 60, and the time_t values 0, 1 and 2147483648. Each must return FAIL and leave epochWhenClockChanged unchanged. The success path needs a substitute for settimeofday(), because a test running as root would otherwise move the machine's clock. With one in place, the test should check that prepareClkData then writes the set time into own.epochT, that lastAdj and prevdelta are reset, and that a failing settimeofday() leaves all three members alone.

@@ -1,6 +1,8 @@
 /*
- * Runs the clock synchronisation on the CN table, under mutexClk in both public methods, which the
- * private stages rely on. prepareClkData only stamps the own entry before a frame goes out.
+ * Runs the clock synchronisation on the CN table and sets the own clock by hand. The public methods
+ * work under mutexClk, which the private stages rely on. setClock steps the system clock, gives it
+ * the mark of a clock set by hand and drops the state that belongs to the old time.
+ * prepareClkData only stamps the own entry before a frame goes out.
  * elaborateClkData stamps the own entry on receipt and settles priority. It then either reports
  * the group mean as the reference, ignores a sender below the highest priority, restarts the
  * filter on a large offset, or filters the offset, moves the group mean and maybe slews.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "Common/LogStep.h"
 
@@ -24,6 +27,12 @@
 
 // weightOf gives this value a weight of 1.
 constexpr time32_t ORDINARY = 1;  // epochT of a clock in ordinary running
+
+// A lastAdj that keeps no correction waiting.
+constexpr time_t LONGPAST = 1;
+
+// setClock() gets the year in 8 bits, counted from this one.
+constexpr int YEARBASE = 2000;
 
 constexpr char OPERATION[] = "elaborateClkData";  // the log's name for all of its steps
 
@@ -32,6 +41,43 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return {static_cast<int32>(now.tv_sec), static_cast<int32>(now.tv_usec)};
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeap ? 29 : DAYS[month - 1];
+}
+
+// mktime() refuses no date: it makes 1 May out of 31 April. So the fields are checked before it
+// gets them.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Epoch seconds of a local time, -1 if time_t can't hold them.
+time_t epochOf(int year, int month, int day, int hour, int minute, int second, bool legal) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = legal ? 1 : 0;  // never -1: the caller says it, the library needn't guess
+    return std::mktime(&local);
+}
+
+// The time of setting becomes the clock's epochT: it has to be above ORDINARY and to fit 32 bits.
+bool isUsableAsMark(time_t when) {
+    return when > ORDINARY && static_cast<int64_t>(when) <= std::numeric_limits<time32_t>::max();
 }
 
 void logTable(const clkStruct& table, int64_t offset, const GroupSum& sum) {
@@ -47,9 +93,8 @@
 
 }  // namespace
 
-// lastAdj at 1 is long past, so adjustedLately() is false for the first table and a correction may
-// come at once.
-ClockMgr::ClockMgr() : mutexClk(new myMutex("mutexClk")), epochWhenClockChanged(0), lastAdj(1) {}
+// With LONGPAST adjustedLately() is false for the first table, so a correction may come at once.
+ClockMgr::ClockMgr() : mutexClk(new myMutex("mutexClk")), epochWhenClockChanged(0), lastAdj(LONGPAST) {}
 
 ClockMgr::~ClockMgr() {
     delete mutexClk;
@@ -68,6 +113,7 @@
     if (own.epochT == 0) {
         own.epochT = ORDINARY;
     }
+    // The mark that setClock() gave this clock goes out to the other cards.
     if (epochWhenClockChanged != 0) {
         own.epochT = static_cast<time32_t>(epochWhenClockChanged);
     }
@@ -116,6 +162,45 @@
     // TftTime is updated in the table before correct() reads it.
     remClks.TftTime = groupMean(sum, remClks.TftTime);
     correct(remClks, ownId, MCUrf, sum);
+}
+
+// Both overloads return SUCC, or FAIL for a time that is refused or can't be set. After FAIL the
+// clock and the members are as they were.
+int ClockMgr::setClock(uint8 year, uint8 month, uint8 day, uint8 hour, uint8 minute, uint8 second, bool legal) {
+    const int fullYear = YEARBASE + year;
+    if (!isCalendarTime(fullYear, month, day, hour, minute, second)) {
+        DBG_E("Data o ora non valida! %04d-%02d-%02d %02d:%02d:%02d\n", fullYear, month, day, hour, minute, second);
+        return FAIL;
+    }
+    // The other overload takes mutexClk, so it must not be held here. It also refuses the -1 of a
+    // failed conversion.
+    return setClock(epochOf(fullYear, month, day, hour, minute, second, legal));
+}
+
+int ClockMgr::setClock(time_t when) {
+    const myMutexLocker locker(mutexClk);
+    if (!isUsableAsMark(when)) {
+        DBG_E("Orario fuori dai limiti! epoch:%lld\n", static_cast<long long>(when));
+        return FAIL;
+    }
+    const timeval now = {when, 0};
+    if (settimeofday(&now, nullptr) != 0) {
+        DBG_E("settimeofday() failed, errno = %d\n", errno);
+        return FAIL;
+    }
+    // The rest of a slew still running was meant for the old time and would pull the clock off the
+    // new one. The clock is set by now, so a failure here is only logged.
+    const timeval none = {};
+    if (adjtime(&none, nullptr) != 0) {
+        DBG_E("adjtime() failed, errno = %d\n", errno);
+    }
+    epochWhenClockChanged = when;
+    // A lastAdj of the old time could lie in the future of the new one and would then hold back
+    // corrections until the clock has caught up with it.
+    lastAdj = LONGPAST;
+    prevdelta = 0;
+    DBG_P("Orologio regolato a mano, epoch:%lld\n", static_cast<long long>(when));
+    return SUCC;
 }
 
 bool ClockMgr::adjustedLately() const {
